Items for "*" are meant as the common setup, with a camera's own items read later and winning. That does not work for everything. Once "*" or the configuration file says no_media2, no_ptz, no_imaging, never_come_back, refuse_upload or malformed, no later item can undo it, so one healthy camera on a faulty LAN means listing all the others by MAC. Please accept media2, ptz, imaging, come_back, refuse_upload=none and malformed=none as the opposites, plus no_faults, which drops every fault set so far, including password and rtsp_fault. The --onvif-fault help should list them. Existing items must keep their meaning.

The settings language promises that later items win. The texts are applied over the defaults in a fixed order, first those for "*" and then the camera's own, and the file's texts go ahead of the command line's. For an item such as zoom=relative this works, because a later zoom=absolute simply writes the same field again. The promise fails for items that can only move a field in one direction.

The three service keys show it most plainly. In apply_media_item, no_media2, no_ptz and no_imaging each write false, and no key there writes true. The fields start as true, so whoever wrote the language probably saw no need for a positive form. The need appears as soon as two texts reach the same camera, one through "*" and one through its MAC.

The faults have the same shape. In apply_item, never_come_back writes true and has no counterpart. In parse_refusal, start sets refuse_start, post sets refuse_post, and neither clears anything. In parse_malformed the accepted kinds are garbage, truncated and redirect, and every other kind returns false, even though MalformedAnswer has an enumerator none.

Take the texts "*@no_ptz" and "02:0F:00:00:00:01@ptz". Today the second text is refused, since ptz is no known key and is reported as an unknown setting. Under the new code both texts are accepted. The camera with that MAC first gets ptz false from the "*" text and then ptz true from its own, while any other camera without an item of its own for PTZ stays at false.

I considered changing the replay instead, so that a camera's own text would replace the "*" text rather than add to it. That would silently alter what existing command lines and configuration files mean, because a camera with one extra item would lose the whole common setup. Giving each one-way item an opposite leaves the order alone and only makes texts valid that are refused today.

For the bare keys I want one table instead of three more branches in one function and one more in another. A new helper, apply_bare_item, holds a row for each switch with the key that sets it, the key that clears it and a pointer to the flag. Both directions of a switch then sit side by side, and a switch added later cannot easily be given only one of them. digest_only moves there too, since it is also a bare key, and it still sets the login to LoginMode::digest. It needs no opposite, because login=token already does that job.

apply_item calls the helper only when the value is empty, and it goes on to its own chain when the helper does not know the key. That keeps two present behaviours. An item like no_ptz=1 does not reach the helper, matches nothing further down and is still an unknown setting. An item like model= has an empty value but is no bare key, so it still reaches the branch that stores the empty text. None of the bare names coincides with a key in the chain, so trying them first changes no result.

For refuse_upload and malformed I prefer the word none to new keys. The language already uses it in zoom=none and rtsp_fault=none, so a user is likely to try it first. refuse_upload=none clears both flags, because start and post can both be on by then. It also allows a swap: after refuse_upload=start, the text "refuse_upload=none,refuse_upload=post" leaves only refuse_post set, whereas today a later post can only be added to the earlier start.

malformed=none has to clear two fields, the kind and the operation. parse_malformed already sets malformed_operation to an empty string when the value has no colon, so the new branch only has to write the kind. Starting from malformed=garbage:GetProfiles, today's code answers malformed=none with a bad value. The new code ends with MalformedAnswer::none and an empty operation, which is the default state.

I compare the whole value with none, not just the part before the colon. Otherwise malformed=none:GetProfiles would be accepted, and it would look as if it took the fault back for a single operation while it really took it back for all. The struct holds only one operation, so that finer meaning cannot be expressed, and refusing the text is more honest.

Single opposites are still tedious when the common setup has many faults, and one fault does not fit the pattern. The declaration of password says that an empty string means off, but an empty password is probably refused as a bad value, and I do not want to change that. no_faults covers both cases by assigning a fresh OnvifFaults, which resets the clock offset, the delay and the password together with the flags. It must also reset rtsp_fault, which lives in the media settings; without that, the stream would still stall or end on a camera that was told to have no faults. The services, the codec and the identity are not faults, so they stay as they are.

Position matters for no_faults, and I want the help text to say so. It drops what was set before it, so "no_faults,slow_ms=200" leaves exactly one fault, while "slow_ms=200,no_faults" leaves none. Given for a MAC on the command line, it also drops what the file set for that camera, because the file's texts come first. Given for "*", it cannot touch a camera's own items, which are applied afterwards. That is the same precedence that every other item follows.

The comments need attention as well. The one at the top of the file says that apply_item tries the camera-wide keys first, which is no longer the whole story, and it is a good place for a short table of the opposites. The comment on apply_media_item speaks of the services, which move out of that function. The key list in the header's comment will lack the new words, so it should follow separately; nothing in the declarations has to change.

Tests should pin down each pair in both orders, for instance that "no_ptz,ptz" ends with ptz true and "ptz,no_ptz" with false. One case should go through settings_for with a "*" text and a MAC text, because that is the situation this serves. Another should set every fault, including password and rtsp_fault, apply no_faults and compare each field with its default, while checking that a codec set earlier survives. The refusals ptz=1, no_faults=1 and malformed=none:GetProfiles belong there too, and I still have to check that no existing list of bad texts contains one of the newly accepted words.

@@ -1,11 +1,21 @@
 /*
  * Parses the key=value items that set an ONVIF camera's identity, login, services, stream and
  * faults, and gathers those items from the command line and a JSON configuration file.
- * apply_onvif_settings passes each item to apply_item, which tries the camera-wide keys and then
- * falls through to apply_media_item. add_onvif_options and load_onvif_config first run each text
- * against a throwaway OnvifCameraSettings and only then store it by MAC in settings_texts.
- * settings_for later replays the stored texts over the defaults without looking at errors. The
- * file's texts are put ahead of the command line's, so the command line's items win.
+ * apply_onvif_settings passes each item to apply_item, which tries the bare keys, then the
+ * camera-wide keys, and then falls through to apply_media_item. add_onvif_options and
+ * load_onvif_config first run each text against a throwaway OnvifCameraSettings and only then store
+ * it by MAC in settings_texts. settings_for later replays the stored texts over the defaults
+ * without looking at errors. The file's texts are put ahead of the command line's, so the command
+ * line's items win.
+ *
+ * A later item can take back an earlier one, so that one camera can be excepted from what "*" or
+ * the file says. Where writing the same key again with another value is not enough, these do it:
+ *   no_media2, no_ptz, no_imaging    media2, ptz, imaging
+ *   digest_only                      login=token
+ *   never_come_back                  come_back
+ *   refuse_upload=start|post         refuse_upload=none
+ *   malformed=KIND[:Operation]       malformed=none
+ *   every fault, password included   no_faults
  */
 #include "sim/onvif/onvif_settings.h"
 
@@ -53,6 +63,9 @@
     if (kind == "garbage") faults.malformed = MalformedAnswer::garbage;
     else if (kind == "truncated") faults.malformed = MalformedAnswer::truncated;
     else if (kind == "redirect") faults.malformed = MalformedAnswer::redirect;
+    // Takes the fault back for every operation, and the operation is already "" here. The whole
+    // value is compared, so "none:GetProfiles" is rejected: one operation cannot be excepted.
+    else if (value == "none") faults.malformed = MalformedAnswer::none;
     else return false;
     return true;
 }
@@ -66,8 +79,10 @@
 }
 
 bool parse_refusal(const std::string& value, OnvifFaults& faults) {
-    // Each item sets one flag and neither clears the other, so refusing both takes two items.
-    if (value == "start") faults.refuse_start = true;
+    // "start" and "post" each set one flag and leave the other alone, so refusing both takes two
+    // items. "none" clears both, whichever were set before.
+    if (value == "none") faults.refuse_start = faults.refuse_post = false;
+    else if (value == "start") faults.refuse_start = true;
     else if (value == "post") faults.refuse_post = true;
     else return false;
     return true;
@@ -99,14 +114,9 @@
     return true;
 }
 
-// The services and stream items; false when `key` is not one of them.
+// The zoom and stream items; false when `key` is not one of them.
 bool apply_media_item(const std::string& key, const std::string& value, OnvifMediaSettings& m, bool* ok) {
-    // The flag keys match only with an empty value, so "no_ptz=1" falls through to false and is
-    // reported as an unknown setting.
-    if (key == "no_media2" && value.empty()) m.media2 = false;
-    else if (key == "no_ptz" && value.empty()) m.ptz = false;
-    else if (key == "no_imaging" && value.empty()) m.imaging = false;
-    else if (key == "zoom") *ok = parse_zoom(value, &m.zoom);
+    if (key == "zoom") *ok = parse_zoom(value, &m.zoom);
     else if (key == "codec") *ok = parse_choice(value, "h265", "h264", &m.h265);
     else if (key == "video") *ok = parse_video_size(value, m);
     else if (key == "rtsp_fault") *ok = parse_rtsp_fault(value, &m.rtsp_fault);
@@ -115,13 +125,47 @@
     return true;
 }
 
+// The items that are a key alone; false when `key` is not one of them.
+bool apply_bare_item(const std::string& key, OnvifCameraSettings& s) {
+    // Each switch has a key for both directions, so a later item can always undo an earlier one.
+    const struct {
+        const char* on;
+        const char* off;
+        bool* flag;
+    } switches[] = {
+        {"media2", "no_media2", &s.media.media2},
+        {"ptz", "no_ptz", &s.media.ptz},
+        {"imaging", "no_imaging", &s.media.imaging},
+        {"never_come_back", "come_back", &s.faults.never_come_back},
+    };
+    for (const auto& [on, off, flag] : switches)
+        if (key == on || key == off) {
+            *flag = key == on;
+            return true;
+        }
+    if (key == "digest_only") {
+        s.login = LoginMode::digest;
+        return true;
+    }
+    if (key == "no_faults") {
+        // Drops what was set before it; faults named after it apply again. The stream's fault is
+        // kept with the media settings, so it is reset on its own.
+        s.faults = OnvifFaults{};
+        s.media.rtsp_fault = RtspFault{};
+        return true;
+    }
+    return false;
+}
+
 // One key=value item; "" or an error text.
 std::string apply_item(const std::string& key, const std::string& value, OnvifCameraSettings& s) {
+    // The bare keys match only with an empty value, so "no_ptz=1" goes on to the chain below and is
+    // reported as an unknown setting. "model=" goes on too, as it is not a bare key.
+    if (value.empty() && apply_bare_item(key, s)) return "";
     OnvifFaults& f = s.faults;
     // ok starts true, so the plain text keys (manufacturer, model, name, location) never fail.
     bool ok = true;
     if (key == "login") ok = parse_login_mode(value, &s.login);
-    else if (key == "digest_only" && value.empty()) s.login = LoginMode::digest;
     else if (key == "manufacturer") s.manufacturer = value;
     else if (key == "model") s.model = value;
     else if (key == "name") s.name = value;
@@ -129,7 +173,6 @@
     else if (key == "token_window") ok = parse_number(value, &s.token_window_s) && s.token_window_s > 0;
     else if (key == "reused_nonces") ok = parse_choice(value, "allow", "refuse", &s.allow_reused_nonces);
     else if (key == "refuse_upload") ok = parse_refusal(value, f);
-    else if (key == "never_come_back" && value.empty()) f.never_come_back = true;
     else if (key == "clock_offset") ok = parse_number(value, &f.clock_offset_s);
     else if (key == "slow_ms") ok = parse_number(value, &f.slow_ms) && f.slow_ms >= 0;
     else if (key == "malformed") ok = parse_malformed(value, f);
@@ -215,10 +258,11 @@
            },
            "ONVIF camera settings and faults MAC@key=value,... (MAC * = every ONVIF camera); keys: login, "
            "digest_only, model, name, location, manufacturer, token_window, reused_nonces=refuse|allow, "
-           "refuse_upload=start|post, "
-           "never_come_back, clock_offset, slow_ms, malformed=garbage|truncated|redirect[:Operation], password, "
-           "no_media2, no_ptz, zoom=absolute|relative|none, no_imaging, codec=h264|h265, video=WxH, "
-           "rtsp_fault=none|stall=MS|end=MS|garbage=MS")
+           "refuse_upload=none|start|post, never_come_back, come_back, clock_offset, slow_ms, "
+           "malformed=none|garbage|truncated|redirect[:Operation], password, "
+           "media2, no_media2, ptz, no_ptz, zoom=absolute|relative|none, imaging, no_imaging, "
+           "codec=h264|h265, video=WxH, rtsp_fault=none|stall=MS|end=MS|garbage=MS, "
+           "no_faults (drops every fault set before it); later items win, and a camera's own come after those of *")
         ->type_name("MAC@ITEMS");
 }
 
